The tests for the track parts should guard the per-frame work that a resting tank saves. Today the belt deformation test checks only vertex heights, so rewriting and re-uploading an unchanged belt mesh every frame would go unnoticed. Likewise, no test notices a visual wheel on a resting side being rewritten while the other side turns. Please cover both, including that real changes still get through.

The deformation test ends its first half by reading the vertex heights: 0.05 for vertices 0 and 2, and 0 for vertices 1 and 3. Those values are the same whether Track_Deform_CS writes the mesh once or in every frame. The difference matters on this path, because Mesh bumps positionVersion on each position write and the backend uses that version to upload only what changed. Track_Deform_CS keeps writtenShifts and writtenVersion, probably to skip a write when neither the anchors nor the mesh have moved on. If that skip broke, the heights would still be right and the cost would return silently for every belt.

I prefer the version counter to a timing. A timing on a four-vertex mesh would be noise, whereas the counter states exactly whether a write happened. With the anchor resting at x = 0.05, a component that writes every frame passes the present height checks. Under the new check its version would rise during the two resting frames, and the comparison with the stored version would fail.

A check that only forbids writes would also accept a component that stops writing altogether, so I need the opposite direction as well. I move the anchor from 0.05 to 0.08 and expect a new version and heights of 0.08. That value also shows that the rise is applied to the initial vertices: adding it to the last written ones would give 0.13. Then I put the flat vertices back into the mesh from outside while the anchor rests. The shift is unchanged, so a skip that looked at the shifts alone would leave vertex 0 at height 0. I expect 0.08 again after one frame, which is what writtenVersion appears to be there for.

The wheel test has the same kind of gap. Its last check before the radius case reads the left roller back at -4 degrees after it was turned by hand. What is missing is a wheel whose own side rests while the other side moves. A wheel that rewrote its rotation whenever anything in its group turned would do useless work during every one-sided turn. I add a right roller and let two frames pass, so that its start and any first write are over before I store its transform version. Turning the left reference by -2 degrees should take Left_Angle_Y from -4 to -8, because the belt doubles the angle on these rollers, while the right version stays as stored.

The later part of that test counts from -4, so I turn the reference back by 2 degrees and check the right version once more. Both turns are small enough to stay under the belt's frame limit, whose least random value is 0.125 pitch, or roughly 3 degrees here. Only the test file has to change, since positionVersion and the transform's version are already public. I am relying on the two components skipping work as their stored versions suggest, and running the tests should confirm it.

@@ -124,6 +124,21 @@
     frames(1);
     EXPECT_NEAR(platform::Mathf::DeltaAngle(0.0f, roller->transform().localEulerAngles().y), -4.0f, 1e-3f);
 
+    // A wheel whose own side rests is not written either while the other side turns. Two frames put
+    // its start and its first write behind it.
+    auto* resting = object("Roller_R", &group).AddComponent<Static_Wheel_CS>();
+    resting->Parent_Script = rollers;
+    frames(2);
+    const uint32_t untouched = resting->transform().version();
+    turnLeft(-2.0f);
+    frames(1);
+    EXPECT_NEAR(rollers->Left_Angle_Y, -8.0f, 1e-3f);
+    EXPECT_EQ(resting->transform().version(), untouched) << "only the left side turned";
+    // Turned back, because the checks below count from -4.
+    turnLeft(2.0f);
+    frames(1);
+    EXPECT_EQ(resting->transform().version(), untouched);
+
     // Without a radius the wheels stand still, and say why.
     rollers->Wheel_Radius = 0.0f;
     // The radius was changed after the start, so the preparation is run again by hand to make the
@@ -214,6 +229,23 @@
     EXPECT_EQ(drawn[1].y, 0.0f);
     EXPECT_NEAR(drawn[2].y, 0.05f, 1e-6f);
     EXPECT_EQ(drawn[3].y, 0.0f);
+
+    // While the anchors rest the mesh is not written again, as each write costs an upload.
+    platform::Mesh* mesh = belt.GetComponent<platform::MeshFilter>()->mesh();
+    const uint32_t written = mesh->positionVersion();
+    frames(2);
+    EXPECT_EQ(mesh->positionVersion(), written) << "a resting belt is left alone";
+    // A moved anchor is written, and its rise counts from the initial vertices: 0.08, not 0.13.
+    left->transform().setLocalPosition(Vector3(0.08f, 0.0f, 0.0f));
+    frames(1);
+    EXPECT_NE(mesh->positionVersion(), written);
+    EXPECT_NEAR(drawn[0].y, 0.08f, 1e-6f);
+    EXPECT_NEAR(drawn[2].y, 0.08f, 1e-6f);
+    // Flattened by someone else, the belt is bent again although no anchor has moved.
+    mesh->setVertices(vertices);
+    frames(1);
+    EXPECT_NEAR(drawn[0].y, 0.08f, 1e-6f);
+    EXPECT_EQ(drawn[1].y, 0.0f);
 
     GameObject& unnamed = object("Scroll_R", hullObject);
     auto* blank = unnamed.AddComponent<Track_Deform_CS>();
